Threads that this code starts while gathering, sorting and emitting records carry the name of the program's own thread, so a debugger or per-thread profile cannot tell them apart. Give them names that show their work, and leave the calling thread's name alone.

None of the places where a started thread begins its work gives that thread a name. `OnThreads` passes `step` straight to `running.emplace_back`, `Ahead::Run` goes directly to its lock and loop, and `gatherPieces` goes directly to taking a piece. On Linux a new thread inherits the name of the thread that created it. If the program is called `convert`, its helpers all show up as `convert` in a thread listing, and it takes a backtrace to learn which one is busy or stuck.

I want a small helper that names the current thread through `pthread_setname_np`, called as the first thing each started thread does. Naming from inside the thread needs no native handle and leaves no period in which the thread already works under the old name. In `OnThreads` the call cannot go into the steps themselves, because share 0 and any share left over after a `std::system_error` run on the caller, which would then be renamed. I therefore wrap only what is handed to `emplace_back`. The wrapper can hold `step` by reference, since `OnThreads` has to join its threads before it returns.

`Run` already receives its role in its two flags, so the name can follow from them. `Run(true, false)` becomes `srec-blocks`, `Run(false, true)` becomes `srec-rooms`, and `Run(true, true)` becomes `srec-ahead`; today all three keep the inherited name. With `threads` equal to 3, `OnThreads` starts two threads that now appear as `srec-sort`, while the caller runs `step(0)` under its own name. The gathering threads become `srec-gather`.

Linux accepts at most 15 characters and rejects a longer name, so the names have to stay short. A failure to set one is harmless, and I ignore the result. `gatherPieces` and `Run` should only ever run on started threads, which is still worth checking. A test can read the calling thread's name before `Emit` and again inside the write callback, and expect the two to be equal.

@@ -2,6 +2,7 @@
 
 #include "srecord/gathered_records.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -76,13 +77,24 @@
   }
 }
 
+// Names the thread that calls it, for debuggers and profilers: a thread
+// not named has the name of the one that started it. At most 15
+// characters, or the system refuses the name; the thread then keeps the
+// one it had. For threads started here, never the caller's own.
+void NameThisThread(const char* name) {
+  pthread_setname_np(pthread_self(), name);
+}
+
 // Runs step(thread) for each of `threads` threads, the first on this one;
 // on this one alone where no thread can be had.
 void OnThreads(size_t threads, const std::function<void(size_t)>& step) {
   std::vector<std::thread> running;
   try {
     for (size_t thread = 1; thread < threads; ++thread) {
-      running.emplace_back(step, thread);
+      running.emplace_back([&step, thread] {
+        NameThisThread("srec-sort");
+        step(thread);
+      });
     }
   } catch (const std::system_error&) {
     // Fewer threads: the rest of the shares are done here.
@@ -279,6 +291,9 @@
 };
 
 void GatheredRecords::Ahead::Run(bool makesBlocks, bool makesRooms) {
+  NameThisThread(!makesRooms    ? "srec-blocks"
+                 : !makesBlocks ? "srec-rooms"
+                                : "srec-ahead");
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     if (stop) {
@@ -815,6 +830,7 @@
     filled[slot] = ~uint64_t{0};
   }
   const auto gatherPieces = [&] {
+    NameThisThread("srec-gather");
     for (;;) {
       const uint64_t piece = next++;
       if (piece >= pieces) {
